When a screenshot has the same size as its reference but does not match it, the failure text says how many pixels differ and by how much, but not where. Someone reading only the text, for example in a build log, has to open the difference picture to find the spot, and a single red pixel in it is easy to miss. If that picture could not be written, the location is lost.

The text should end with the position of the one differing pixel, or with the size and top left corner of the area that holds them all. The existing wording before that stays as it is, as does the size mismatch text.

For two pictures of equal size that do not match, `SaveScreenshot` writes `comparison.difference` to `differencePath` and returns one sentence. That sentence names both files, the number of differing pixels, the largest channel difference and the tolerance. It then gives either the path of the difference picture or the error from `WritePng`. Nothing in it says where in the shot the difference lies.

This matters because the text is all that the caller gets. The window board returns it directly for a grab of the form's widget, so it probably ends up in a scenario's failure output. A count of 1 in a 640x480 shot tells the reader that one pixel of 307200 is wrong, but not whether it sits in a port panel or at the edge of the window. When the disk is full, `written` takes the place of the path, and then no picture is left to answer the question.

The position can be worked out from what `CompareImages` already returns. Its contract is that `difference` is the screenshot faded to grey with every differing pixel in pure red. A grey pixel has equal channels, so red 255 with green 0 and blue 0 can only be a differing pixel. One pass over that picture gives the bounding rectangle. I prefer this to comparing `shot` and `reference` a second time here, because that would repeat the tolerance rule and the two copies could drift apart. A rectangle field in `ImageComparison` would be the other natural home, but it changes a shared type for something that only this message needs.

`MarkedArea` converts the picture to `QImage::Format_RGB32` before reading it, because the contract does not promise a pixel format and reading scan lines as `QRgb` needs a 32-bit one. For each row it finds the first and the last red pixel and widens the rectangle to include them. Rows without a red pixel are skipped. The corners are inclusive, which is what the `QRect` constructor taking two points expects, so a single pixel gives a size of 1x1 and not 0x0.

`AreaText` has two wordings, because "within 1x1 pixels" is a clumsy way to name one pixel. Both speak of "the difference" and do not lean on a pronoun, since the clause can follow either the picture's path or a write error and has to read properly after both. An empty rectangle yields no text. That should not happen for a mismatch of equal sizes, but a failed format conversion could lead there, and leaving the position out is better than printing a false one.

I put the clause at the very end so that the present sentence remains intact in front of it. Anything that looks for a part of that sentence, or for its beginning, still finds it. It is joined with `+` and not added as another placeholder, because a further `arg` call would scan the already inserted difference path for place markers. A check that compares the whole mismatch text, or expects it to end with the path, would notice the change, so I still have to check the rest of the test suite for one.

Take a 640x480 shot saved to `shots/a.png` where only the pixel at x 1, y 1 differs. Today the text ends with "the differing pixels are red in shots/a.diff.png". With the change it ends with "the differing pixels are red in shots/a.diff.png; the difference is at pixel (1, 1)". If instead the pixels at (10, 20) and (21, 27) differ, the rectangle runs from column 10 to 21 and from row 20 to 27, and the text ends with "; the difference lies within 12x8 pixels from (10, 20)".

A bounding rectangle has a known limit: two small changes in opposite corners give an area nearly as large as the window. The pixel count stands in the same sentence, so a low count beside a large area tells the reader that the changes are scattered, and the picture shows the rest. Listing separate regions would need grouping rules that a one-line message does not justify. The size mismatch returns before any of this and keeps its text, which suits it, because `difference` is null there.

A test should pin down both endings: one changed pixel at (1, 1), and two changed pixels whose rectangle is neither square nor at the origin, so that swapped axes or an off-by-one in the size would show. A pixel in the last column and last row is worth adding for the inclusive corner. A case where the difference picture cannot be written should show the error followed by the position. The size mismatch should still give exactly its present text.

@@ -2,8 +2,8 @@
  * Saves a scenario's screenshot as a PNG and, when the step names a reference, compares the two
  * and reports how they differ. The screenshot is written first, so it is on disk even when the
  * reference is missing or unreadable. A match removes any difference picture left beside it. A
- * mismatch writes a new one, unless the sizes differ. Every outcome comes back as text, and empty
- * text means the step passed.
+ * mismatch writes a new one and says where in the shot the pixels differ, unless the sizes differ.
+ * Every outcome comes back as text, and empty text means the step passed.
  */
 #include "window_scenario/screenshot_step.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 
 #include "output/output_path.h"
 #include "output/whole_file.h"
@@ -22,6 +24,17 @@
 namespace {
 
 QString SizeText(const QSize& size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+
+// Where the pixels differ, as the last clause of a mismatch's text. Positions are x, y, counted
+// from 0 at the top left of the shot. An empty area gives no clause.
+QString AreaText(const QRect& area) {
+  if (area.isEmpty()) return {};
+  if (area.size() == QSize(1, 1))
+    return u"; the difference is at pixel (%1, %2)"_s.arg(area.x()).arg(area.y());
+  return u"; the difference lies within %1 pixels from (%2, %3)"_s.arg(SizeText(area.size()))
+      .arg(area.x())
+      .arg(area.y());
+}
 
 // Written whole or not at all: a full disk leaves the picture that was there, never a cut one.
 QString WritePng(const QImage& image, const QString& path) {
@@ -36,6 +49,36 @@
   // The writer's text, empty when the file was written, is passed on as this function's error.
   return QString::fromLocal8Bit(output::WriteWhole(QFile::encodeName(path).toStdString(),
                                                    std::string_view(png.constData(), png.size())));
+}
+
+// Whether a pixel of ImageComparison::difference stands for a differing one: those are pure red,
+// and all others are grey.
+bool IsMarked(QRgb pixel) {
+  return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// The smallest rectangle that holds every marked pixel of a difference picture, or an empty one.
+QRect MarkedArea(const QImage& difference) {
+  // A 32-bit format, so that a line can be read as QRgb whatever format the picture came in.
+  const QImage picture = difference.convertToFormat(QImage::Format_RGB32);
+  int left = picture.width();
+  int right = -1;
+  int top = -1;  // -1 until a marked pixel is found
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* end = line + picture.width();
+    const QRgb* first = std::find_if(line, end, IsMarked);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!IsMarked(*last)) --last;  // stops at `first` at the latest
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));  // both corners are inside
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
     return u"the screenshot %1 is %2 pixels but the reference %3 is %4 pixels"_s.arg(
         step.saveTo, SizeText(shot.size()), step.compareWith, SizeText(reference.size()));
   // If the difference picture cannot be written, the mismatch is still reported, with this error
-  // in place of the picture's path.
+  // in place of the picture's path; the text then still says where the pixels differ.
   const QString written = WritePng(comparison.difference, differencePath);
+  const QRect area = MarkedArea(comparison.difference);
   // The width is widened before multiplying; a 640x480 shot gives 307200 pixels.
   return u"the screenshot %1 differs from the reference %2 in %3 of %4 pixels (by up to %5 in a "
          "channel, tolerance %6); %7"_s.arg(step.saveTo, step.compareWith)
@@ -83,5 +127,6 @@
              .arg(comparison.largestDifference)
              .arg(step.tolerance)
              .arg(written.isEmpty() ? u"the differing pixels are red in "_s + differencePath
-                                    : written);
+                                    : written) +
+         AreaText(area);
 }
